The raster-path fuzz target accepts any stream whose blocks are individually well formed, so a print missing a colour plane, repeating one or lacking its START goes unnoticed. Such broken prints should count as findings, because the printer needs whole prints.

After each job the target decodes the stream and checks three things: the job's status is 0, the decoder has not failed, and Finish() returns 0. The first concerns the job as a whole, the other two single blocks. The sink given to StreamDecoder has an empty body, so every complete block is dropped and nothing looks at how the blocks follow one another. The filter's page buffer writes a print as MULTICUT, three plane commands and START, and the target never holds the stream to that.

Take a stream that holds MULTICUT, YPLANE, MPLANE and START, each well formed. Today it passes, because no block is malformed and the stream ends between two blocks. With the sink tracking the open print, the mask in planes is 3 when START arrives instead of 7, and the run stops with "a print starts without its three planes". Similarly, a stream that ends right after CPLANE satisfies Finish() today, but inPrint is still true at that point, so the new last check fails.

The sink is the natural place for this, since it already receives the blocks in stream order. Collecting them in a vector and checking afterwards would keep all the image data in memory for no gain. I use one bit per plane rather than a count, because a count of three would accept YPLANE sent twice with CPLANE missing. I do not require a particular order of the planes: the property I want is that a print is complete. Blocks with any other parameter, such as the finishing commands, are ignored, and an empty stream still passes because no print is ever opened.

The sink runs during Feed, so a broken print stops the run before a malformed block later in the stream is reported; the earlier fault is the better one to see first. The end-of-stream check comes after the existing ones, so a truncated block keeps its own message. A test should pin down a missing plane, a repeated plane, a second MULTICUT before START and a missing final START, as well as a complete print that passes. The header comment lists what counts as a finding, so it has to mention incomplete prints too.

@@ -10,7 +10,8 @@
 // defaults go in front of every job's options (fuzz_filter_job has the
 // filter open the PPD itself). The command stream is checked by the
 // decoder after every run: a malformed stream is a finding, as a crash is,
-// and so is a stream that grows past kMaxStreamBytes.
+// and so are a print that is not whole ("MULTICUT", each plane once,
+// "START") and a stream that grows past kMaxStreamBytes.
 //
 // Input, as for fuzz_filter_job (its seeds serve here too): options text,
 // NUL, per-job file text, NUL, raster bytes; "@ICC@" in the options stands
@@ -71,7 +72,25 @@
 
   Require(lseek(output, 0, SEEK_CUR) < static_cast<off_t>(kMaxStreamBytes),
           "the stream grew past its bound");
-  kv71p::StreamDecoder decoder([](kv71p::StreamBlock&&) {});
+  // The decoder checks single blocks; the sink checks that they make up
+  // whole prints.
+  bool inPrint = false;  // between "MULTICUT" and "START"
+  unsigned planes = 0;   // the open print's planes: 1 yellow, 2 magenta, 4 cyan
+  kv71p::StreamDecoder decoder([&](kv71p::StreamBlock&& block) {
+    const std::string parameter = block.parameter();
+    const unsigned plane = parameter == kParamYPlane ? 1 : parameter == kParamMPlane ? 2 : parameter == kParamCPlane ? 4 : 0;
+    if (parameter == kParamMultiCut) {
+      Require(!inPrint, "a print begins inside another");
+      inPrint = true;
+      planes = 0;
+    } else if (parameter == kParamStart) {
+      Require(inPrint && planes == 7, "a print starts without its three planes");
+      inPrint = false;
+    } else if (plane != 0) {
+      Require(inPrint && (planes & plane) == 0, "a plane is repeated or outside a print");
+      planes |= plane;
+    }
+  });
   lseek(output, 0, SEEK_SET);
   static unsigned char buffer[1 << 16];
   for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) decoder.Feed(buffer, static_cast<size_t>(n));
@@ -83,5 +102,6 @@
   Require(status == 0, "the job failed with a working output");
   Require(!decoder.failed(), "the stream holds a malformed block");
   Require(decoder.Finish() == 0, "the stream ends inside a block");
+  Require(!inPrint, "the stream ends inside a print");
   return 0;
 }
